Remappings can move several of our ROS 2 topics onto one name, and nothing tells the user. The "ROS 2 topics:" listing just repeats that name, without saying which topics ended up there or whether their message types agree, so a copy-and-paste slip in a remapping is easy to miss. Please have the listing warn once per shared name, naming the topics concerned by their names before resolution, and stating whether their types differ. It stays a warning, since merging can be intended. If a topic name is refused, no partial listing should be printed first.

The listing walks `topic_table()`, skips what `topic_present` rules out, and prints `ros2_topic_name` for each remaining topic. Each line therefore holds only the resolved name. If two topics resolve to the same name, the same line appears twice, and nothing on the screen says which topics produced it. A user who knows the table order could work it out, but nobody should have to.

The cause is that the loop handles one topic at a time and forgets it after printing. Noticing a shared name needs all resolved names together, along with the row each one came from. `apply_qos_overrides` already gathers resolved names, but it keeps only strings, so the link back to the `TopicSpec` is lost there as well. It also repeats the same table walk and the same `topic_present` filter.

I therefore start with one helper, `published_topics`, which returns each present topic as a pointer to its row plus its resolved name. Both functions use it. This keeps the two views of what is published from drifting apart, and it gives the warning what it needs. Keeping a pointer to the row is safe because `topic_table()` returns a reference to a constant array that belongs to the program, not a temporary.

The check belongs in the listing and not in `read_ros2_setup`. Reading the arguments happens without any `Settings`, so at that point it is not known which topics are present or what prefix they carry. Comparing the targets of the remap rules there would raise false alarms for topics that are switched off. It would also miss the case where one topic is remapped onto a name that another topic already has without any rule.

I also do not want to put it in `apply_qos_overrides`. That function deals with parameters, and a user with no QoS parameters would not expect a remapping warning to come from it. The listing is where the resolved names are shown, so an explanation of a repeated name is most useful directly beneath them.

Grouping is done by `shared_name_groups`. It goes through the published topics in order, adds each one to the group whose first member has the same `resolved_name`, or opens a new group, and finally drops groups with fewer than two members. A `std::map` keyed by name would be shorter, but it would order the warnings alphabetically, while the list above them follows the table. The table has 26 topics at most, so the linear search costs nothing that matters.

The type comparison uses `message_type` from the row. This is an optional index, empty for a topic whose messages its own library builds, which is the diagnostics topic. Comparing the optionals directly gives the right result there, since an empty value never equals an index. The other topics have an index into the common list of message types, so equal indices mean the same type.

Take the remappings `/orvex/solution/pos:=/merged` and `/orvex/solution/vel:=/merged`, with the default prefix and the standard topics on. Today the list holds the line `   /merged` twice and then ends with the empty line. With the new lines those two entries stay, and before the empty line comes `[WARN] ROS 2 topics /orvex/solution/pos and /orvex/solution/vel share the name /merged`. A position and a velocity probably have different message types in the table, in which case the line ends with `: their message types differ`. Were the types equal, it would end with `: their messages arrive mixed`.

When three topics land on one name, the first two are separated by a comma and the last is joined with `and`, all in one line. Two different shared names give two lines. If a group contains two topics of one type and one of another, the ending says that the types differ, which is true of the group as a whole and is the more serious of the two statements.

I print the names from `topic_name`, that is, prefix plus suffix before any namespace or remapping. Those are the names the user has to look for among the remap rules. The resolved name would be useless for telling the topics apart, because sharing it is precisely the problem.

Refusing to start would be too strict. Sending several topics of the same type to one name is legitimate, and even differing types are something ROS 2 probably tolerates, with each subscriber served by type. A warning informs without breaking a setup that works today. The early return for the root namespace without remaps also stays: each topic then goes out under its own table name, so I see nothing to warn about.

There is one side effect on errors. `ros2_topic_name` throws `RosArgumentError` for a name that is not valid. At present the heading and any earlier names are already written when that happens in the middle of the loop. Because `published_topics` now runs before the heading is printed, such a failure leaves no half-finished list behind. The exception itself is the same.

For the QoS overrides I pass on the resolved names exactly as before, in table order and with duplicates kept. Removing duplicates there might look tidy, but `apply_qos_override_parameters` is documented as working for each publisher, and I have no reason to change what it receives. An override for a shared name is stored by the resolved name, so it applies to every topic on that name, as it already does.

A test should pin down the two-topic case with its full warning line, including the order of the topics and the closing empty line after it. Further cases worth having are a name shared by two topics of the same type, three topics on one name, and a namespace without remaps, where the output must match today's exactly. One more should remap a topic onto the name of a topic that is switched off and expect no warning, because only present topics count. A last one should force an invalid name and check that the stream stays empty when the exception arrives.

@@ -3,13 +3,18 @@
  * parses the arguments and resolves the node naming, then prints them. It then sorts node
  * parameters into QoS overrides, kept unchecked, and option values, checked against the option
  * rows. print_ros2_topic_names and apply_qos_overrides take that setup afterwards, together with
- * the settings, to list and configure the topics actually published.
+ * the settings, to list and configure the topics actually published. The list is followed by a
+ * warning for each name that several of these topics share.
  */
 #include "ros2/ros2_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "ros2/ros2_solution_sink.h"
 #include "settings/console_text.h"
@@ -35,6 +40,14 @@
 constexpr std::string_view kUnknownParameterStart = "[WARN] Unknown ROS 2 parameter ";
 constexpr std::string_view kUnknownParameterEnd = ": no option of this name, ignored";
 constexpr std::string_view kRos2TopicsHeading = "ROS 2 topics: ";
+// Composed as: "[WARN] ROS 2 topics /a/pos, /a/vel and /a/acc share the name /merged: their
+// message types differ".
+constexpr std::string_view kSharedNameStart = "[WARN] ROS 2 topics ";
+constexpr std::string_view kSharedNameSeparator = ", ";
+constexpr std::string_view kSharedNameLastSeparator = " and ";
+constexpr std::string_view kSharedNameMiddle = " share the name ";
+constexpr std::string_view kSharedNameTypesDiffer = ": their message types differ";
+constexpr std::string_view kSharedNameSameType = ": their messages arrive mixed";
 
 // Names the expected type in the type-mismatch error: alternative 0 of row.setting reads as bool,
 // 1 as integer, and any other as string.
@@ -71,6 +84,67 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
+// A topic present under the settings and the ROS 2 name it goes out on.
+struct PublishedTopic {
+    const TopicSpec* spec = nullptr;  // a row of topic_table()
+    std::string resolved_name;
+};
+using TopicGroup = std::vector<PublishedTopic>;
+
+// The topics present under the settings, in table order. Throws RosArgumentError for a name that
+// is no valid ROS topic name.
+std::vector<PublishedTopic> published_topics(const Ros2Setup& setup, const Settings& settings) {
+    std::vector<PublishedTopic> published;
+    for (const TopicSpec& topic : topic_table()) {
+        if (topic_present(topic, settings)) {
+            published.push_back({&topic, ros2_topic_name(topic, settings, setup.naming)});
+        }
+    }
+    return published;
+}
+
+// One group for each resolved name that two or more topics share, in the order in which the
+// names first appear; a name with a single topic has no group.
+std::vector<TopicGroup> shared_name_groups(const std::vector<PublishedTopic>& published) {
+    std::vector<TopicGroup> groups;
+    for (const PublishedTopic& topic : published) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&topic](const TopicGroup& g) {
+                return g.front().resolved_name == topic.resolved_name;
+            });
+        if (group == groups.end()) {
+            groups.push_back(TopicGroup{topic});
+        } else {
+            group->push_back(topic);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const TopicGroup& g) { return g.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Whether all topics of the group carry the same message type.
+bool same_message_type(const TopicGroup& group) {
+    return std::all_of(group.begin(), group.end(), [&group](const PublishedTopic& topic) {
+        return topic.spec->message_type == group.front().spec->message_type;
+    });
+}
+
+// One line that names the group's topics as they are called before namespace and remappings,
+// then the name they share.
+void warn_shared_name(const TopicGroup& group, const Settings& settings, std::ostream& out) {
+    out << kSharedNameStart;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) {
+            out << (i + 1 == group.size() ? kSharedNameLastSeparator : kSharedNameSeparator);
+        }
+        out << topic_name(*group[i].spec, settings);
+    }
+    out << kSharedNameMiddle << group.front().resolved_name
+        << (same_message_type(group) ? kSharedNameSameType : kSharedNameTypesDiffer) << '\n';
+}
+
 }  // namespace
 
 Ros2Setup read_ros2_setup(const ArgumentList& args, bool outside_remaps,
@@ -138,13 +212,16 @@
     if (setup.naming.node_namespace == "/" && setup.naming.remaps.empty()) {
         return;
     }
+    // Resolved before the heading, so that a refused name leaves no partial list.
+    const std::vector<PublishedTopic> published = published_topics(setup, settings);
     out << kRos2TopicsHeading << '\n';
-    // Lists only the topics present under the given settings, each by its resolved ROS 2 name; a
-    // blank line ends the list.
-    for (const TopicSpec& topic : topic_table()) {
-        if (topic_present(topic, settings)) {
-            out << text::kEchoIndent << ros2_topic_name(topic, settings, setup.naming) << '\n';
-        }
+    // Lists only the topics present under the given settings, each by its resolved ROS 2 name,
+    // then warns of each name that several of them share; a blank line ends the list.
+    for (const PublishedTopic& topic : published) {
+        out << text::kEchoIndent << topic.resolved_name << '\n';
+    }
+    for (const TopicGroup& group : shared_name_groups(published)) {
+        warn_shared_name(group, settings, out);
     }
     out << '\n';
     out.flush();
@@ -153,13 +230,12 @@
 void apply_qos_overrides(const Ros2Setup& setup, Settings& settings, std::ostream& out) {
     // Collects the resolved names of the topics present under the settings as they stand now, so
     // overrides are matched against what will be published.
-    std::vector<std::string> published;
-    for (const TopicSpec& topic : topic_table()) {
-        if (topic_present(topic, settings)) {
-            published.push_back(ros2_topic_name(topic, settings, setup.naming));
-        }
-    }
-    apply_qos_override_parameters(setup.qos_parameters, published, settings, out);
+    // A name that several topics share is kept once for each of them.
+    std::vector<std::string> names;
+    for (const PublishedTopic& topic : published_topics(setup, settings)) {
+        names.push_back(topic.resolved_name);
+    }
+    apply_qos_override_parameters(setup.qos_parameters, names, settings, out);
 }
 
 }  // namespace orvex
